The timeouts that the end-to-end tests give when they wait for a reply suit a simulator at normal speed. On a slow machine, or with an instrumented simulator, a correct reply can arrive too late, and the test then fails on a short result. Let whoever starts the tests set SIM_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, to multiply the timeout of a receive that waits for a byte count. Listening for a fixed time must keep its length. Unset or empty means today's timing, and any other value must fail with a clear message.

Receive() computes its deadline as Clock::now() plus timeoutMs, and its loop runs while fewer than count bytes have come. When the deadline passes first, the caller gets a shorter result and judges it by its size, as the comment at the top of the file says. That is a good contract, but it makes timeoutMs a statement about how fast the simulator is. The tests mostly rely on the default of 5000, and one asks for 10000. Those numbers are compiled in, so a run under a sanitizer or on a loaded machine has no way to ask for more patience.

The need belongs to the run and not to a single test. Raising the default would not reach the callers that pass their own timeout, and it would make a truly missing reply slower to report on a normal machine. Another parameter would have to be threaded through every test. An environment variable reaches all of these waits at once, and it leaves the signature of Receive() alone. I choose a factor over an absolute number of milliseconds, because a factor preserves the relation between a 5000 wait and a 10000 wait.

ReceiveFor() needs separate treatment, because it is built on Receive() with a count of SIZE_MAX. If I simply multiplied inside Receive(), every call such as ReceiveFor(200) would grow too. Those calls always last their full time, so a factor of 10 would turn each 200 ms silence check into two seconds, and the method promises what arrives within ms. I therefore give SIZE_MAX a name, NeverReached, and let Receive() use a factor of 1 for that count. Moving the loop into a shared helper would also separate the two cases, but it would move much more code for the same result.

Take a test that asks for 27 bytes with the default timeout, while the simulator needs 8 seconds to answer. Today the deadline is at 5000 ms, so the result is short, probably empty, and the size check fails. With SIM_TIMEOUT_SCALE=4 the deadline is at 20000 ms, and the call returns as soon as the 27 bytes are there, after about 8 seconds. ReceiveFor(200) lasts 200 ms in both cases. Without the variable, the factor is 1 and the 27-byte call has the same 5000 ms deadline as before.

A bad value should not be ignored. If "4x" or "0" quietly meant 1, the tests would go on failing with short replies, and the person who set the variable would blame the simulator. TimeoutScale() therefore throws std::runtime_error with the variable's name and its value. It checks that strtol consumed the whole text and that the number lies between 1 and 100. An empty value counts as unset, because build scripts often pass variables through that way. A number too large for long is clamped by strtol and then fails the range check, so it needs no errno handling.

The upper bound of 100 also keeps the arithmetic safe. The multiplication happens on std::chrono::milliseconds and not on int, so the product itself does not overflow. The remaining time probably still ends up as the int argument of poll(), but 10000 times 100 is one million milliseconds, which is far below the limit of int. A timeout of 0 stays 0 under any factor, so a caller that wants no wait still gets none.

The factor is held in a function-local static, so it is read once per process. If the initialisation throws, the static stays uninitialised and the next call tries again, which means that each affected receive reports the bad value and not just the first. Transact() takes the same kind of timeout and probably passes it on to Receive(), so it should follow without a change of its own; I still have to check that. The comments at the top, in Receive() and in ReceiveFor() have to say which waits are scaled.

A test should start a process with the variable already set, because changing it after the first scaled receive has no effect. It should pin down that a reply later than timeoutMs but within the scaled deadline arrives complete, that ReceiveFor() keeps its length, and that "0", "101" and "4x" throw. The existing tests, run without the variable, cover the unchanged timing.

@@ -2,7 +2,8 @@
  * Turns hand-written hex into bytes and back, and moves raw bytes over the simulator's pty. The
  * descriptor is non-blocking, so waiting is done with poll(): sending goes on until everything is
  * written, while receiving stops at a byte count or a deadline. A timeout is no error here; the
- * caller gets a shorter result and judges it by its size.
+ * caller gets a shorter result and judges it by its size. On a slow machine, SIM_TIMEOUT_SCALE in
+ * the environment multiplies the deadlines of receives that wait for a byte count.
  */
 #include "SimLine.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +33,27 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Asks Receive() to listen for a fixed time instead of waiting for a reply of known length.
+constexpr size_t NeverReached = SIZE_MAX;
+
+// The factor for reply timeouts, read once from the environment. An unset or empty variable means 1.
+// Anything but a whole number from 1 to 100 is refused, because a typo that quietly meant 1 would
+// look like a simulator that is still too slow.
+int TimeoutScale()
+{
+    static const int scale = []() -> int {
+        const char* text = std::getenv("SIM_TIMEOUT_SCALE");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end || value < 1 || value > 100)
+            throw std::runtime_error(std::string("SIM_TIMEOUT_SCALE must be 1 to 100, not ") + text);
+        return int(value);
+    }();
+    return scale;
 }
 
 }  // namespace
@@ -122,7 +145,10 @@
 Bytes SimLine::Receive(size_t count, int timeoutMs)
 {
     Bytes bytes;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Callers choose timeoutMs for a simulator at normal speed, so a wait for a reply is scaled. A
+    // fixed listening time is not, since it always runs to its end and would only slow the tests.
+    const int scale = count == NeverReached ? 1 : TimeoutScale();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
     while (bytes.size() < count) {
         // Worked out afresh on each pass, so a reply that trickles in can't stretch the total wait
         // beyond the deadline.
@@ -144,9 +170,9 @@
 
 Bytes SimLine::ReceiveFor(int ms)
 {
-    // A count that is never reached, so the call always lasts the full time, even if bytes arrive
-    // early.
-    return Receive(SIZE_MAX, ms);
+    // With this count the call always lasts the full time, even if bytes arrive early, and the time
+    // is exactly the one given, whatever SIM_TIMEOUT_SCALE says.
+    return Receive(NeverReached, ms);
 }
 
 Bytes SimLine::Transact(const Bytes& request, size_t replyLength, int timeoutMs)
